The level 2 map test works out a block's position in the map planes by hand, in two separate lambdas with the same arithmetic, and repeats the same loops and expectations for open and solid places. Several of its failures also do not say which block is wrong: the strip under the upper level reports no column, and the crack and sealed edge checks join two blocks in one condition. Please remove this duplication. Every place checked today must stay checked with the same expectation, and a failing open or solid check should name its column and row.

The test PlacesTheLevelNeeds builds the level 2 map once and then asks two kinds of question about single blocks: whether a block is solid, and which Level2Tile it is. Each question has its own lambda, solid and kind, and both compute the same index, std::size_t(row - 1) * m.width + (column - 1), before they pass the sheet and the tile to Level2TileClass. The only real difference is that solid compares the result with Level2Tile::kPassable. So solid is just kind with a comparison, written out a second time.

The index arithmetic is not the test's own business either. The block map header declares formats::BlockIndex, which takes a map, a column and a row, both counted from 1, and returns the index in either plane. It returns -1 for a block outside the map. The generator's SetBlock already goes through it, so the test may as well read blocks by the same rule that is used to write them.

The expectations repeat themselves in the same way. A stand needs a solid floor and two open rows above it, the corridor needs four open rows at column 125, the crack needs open rows 87 to 102 in columns 19 and 20, and the deadly strip needs rows 23 and 24 open at each sampled column. These are all the same statement, a run of open rows in one column, but it is spelt as two adjacent expectations in one place, as a loop in another and as a negated disjunction in a third.

That variety costs something when a check fails. The strip's expectations stream no message, so the failure shows only solid(column, 23) or solid(column, 24), without saying which of the sampled columns is at fault. The crack check prints the row, but it joins both columns with ||, so it cannot tell column 19 from column 20. The sealed edge check joins the left and right edge with && and prints no row at all.

I want one function that answers what a block is, and two small ones that state the expectation. KindAt takes the map, the column and the row and returns the Level2Tile. ExpectSolid checks one block and ExpectOpen checks a run of rows in one column, and both name the column and the row in their message. I make ExpectOpen take a range because every open place in this test is at least two rows high. The solid checks are mostly single blocks, so a range there would mean passing the same row twice.

Another way would be to keep the lambdas and let solid call kind. That removes the repeated arithmetic, but it leaves the mixed loops and the silent failures, and the lambdas stay tied to the local m. Free functions in the anonymous namespace take the map as a parameter and read the same at each call. I include the block map header directly, because the test now calls a function from it instead of only using the type that the level 2 header brings along.

Blocks outside the map need some thought, because BlockIndex can return -1. Converted to std::size_t, that becomes the largest possible index, so I read the planes with at(), which then throws std::out_of_range. By default GoogleTest reports an uncaught exception as a failure of the test, although the checks after it do not run. Today a wrong column can go unnoticed. On a map 320 blocks wide, column 0 in row 51 gives 50 * 320 - 1 = 15999, which is the last block of row 50, so the check would quietly judge the wrong block. With KindAt the same request throws.

For a block inside the map nothing about the answer changes. Column 120 in row 51 gives 50 * 320 + 119 = 16119 on such a map under the present arithmetic, and BlockIndex computes the same number. The sheet and tile found there go to Level2TileClass as before. ExpectSolid then requires a result other than kPassable, which is exactly what solid tests now, so a floor that is solid only from pixel row 4 and the ramps still count as solid.

The stands carry a name that must not get lost, since "checkpoint 3" says more than a column does. The present code streams s.what into each of the three expectations. I put it into a SCOPED_TRACE at the top of the loop body, so any failure inside the helpers for that stand carries the name. For "start", view_x is 155, so the column is (155 - 80) / 8 = 9, with a floor at row 22 and open rows 20 and 21. If row 20 were solid, today's failure would say "start" and show the unevaluated expression with s.floor_row - 2. Afterwards it says column 9, row 20, and the trace adds "start".

The crack shows the gain most clearly. Suppose column 20 is blocked in row 90. The present check fails with 90 and the whole disjunction, and I would have to look at the map to learn which column is wrong. With one ExpectOpen call per column, the message says column 20, row 90, and column 19 passes on its own. The sealed edges gain in the same way once each side has its own ExpectSolid.

The ramp expectations stay direct EXPECT_EQ checks, because they ask for a particular slope and not merely for something solid. They only change from kind to KindAt with the map passed in, and their literal coordinates already identify the block. The solid block at column 21, row 52 goes through ExpectSolid like the others. The bounds and the steps stay as they are too: the strip still samples from column 3 in steps of 10 up to 145, and the edges still go down in steps of 7.

Since this is itself a test, what matters is that no expectation gets weaker. Both halves of the crack condition and both halves of the edge condition have to remain required, and they do, because each half becomes an expectation of its own. A useful check while working is to change one coordinate at a time, for instance to ask for an open block where the floor is, and to confirm that the message names that column and row. The test should pass exactly as it does now, because each block it reads is held to the same requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "gen/level2.h"
+#include "tools/mkdata/formats/block_map.h"
 
 namespace {
 
@@ -62,12 +63,28 @@
   for (const Case& c : cases) EXPECT_EQ(mkdata::Level2TileClass(c.sheet, c.tile), c.kind) << c.sheet << "/" << c.tile;
 }
 
+// What the block in `column`, `row` (both from 1) is to the hero. Throws
+// std::out_of_range for a block outside the map.
+mkdata::Level2Tile KindAt(const formats::BlockMap& map, int column, int row) {
+  const auto at = static_cast<std::size_t>(formats::BlockIndex(map, column, row));
+  return mkdata::Level2TileClass(map.sheets.at(at), map.tiles.at(at));
+}
+
+// The block stops the hero: a wall, a floor or a ramp.
+void ExpectSolid(const formats::BlockMap& map, int column, int row) {
+  EXPECT_NE(KindAt(map, column, row), mkdata::Level2Tile::kPassable) << "column " << column << ", row " << row;
+}
+
+// The blocks of the column from first_row to last_row, both included, are
+// open background.
+void ExpectOpen(const formats::BlockMap& map, int column, int first_row, int last_row) {
+  for (int row = first_row; row <= last_row; ++row) {
+    EXPECT_EQ(KindAt(map, column, row), mkdata::Level2Tile::kPassable) << "column " << column << ", row " << row;
+  }
+}
+
 TEST(Level2Maps, PlacesTheLevelNeeds) {
   const formats::BlockMap m = mkdata::BuildLevel2Map();
-  auto solid = [&](int column, int row) {
-    const std::size_t at = std::size_t(row - 1) * m.width + (column - 1);
-    return mkdata::Level2TileClass(m.sheets[at], m.tiles[at]) != mkdata::Level2Tile::kPassable;
-  };
   // The hero's column at view x is about (x - 80) / 8.
   struct Stand {
     const char* what;
@@ -80,37 +97,32 @@
                 {"checkpoint 4", 299, 103},
                 {"the ledge above the route", 300, 88}};
   for (const Stand& s : stands) {
+    SCOPED_TRACE(s.what);
     const int column = (s.view_x - 80) / 8;
-    EXPECT_TRUE(solid(column, s.floor_row)) << s.what;
-    EXPECT_FALSE(solid(column, s.floor_row - 1)) << s.what;
-    EXPECT_FALSE(solid(column, s.floor_row - 2)) << s.what;
+    ExpectSolid(m, column, s.floor_row);
+    ExpectOpen(m, column, s.floor_row - 2, s.floor_row - 1);
   }
   // The arrows' launcher closes the corridor (rows 51..54) until the arrows
   // come out of it; the walker's stretch of corridor beside it is open.
-  for (int row = 51; row <= 54; ++row) {
-    EXPECT_TRUE(solid(120, row)) << row;
-    EXPECT_FALSE(solid(125, row)) << row;
-  }
+  for (int row = 51; row <= 54; ++row) ExpectSolid(m, 120, row);
+  ExpectOpen(m, 125, 51, 54);
   // The shaft's first slope lies under the middle area's last floor cell and
   // falls to the left; the one below it falls to the right.
-  auto kind = [&](int column, int row) {
-    const std::size_t at = std::size_t(row - 1) * m.width + (column - 1);
-    return mkdata::Level2TileClass(m.sheets[at], m.tiles[at]);
-  };
-  EXPECT_TRUE(solid(21, 52));
-  EXPECT_EQ(kind(20, 53), mkdata::Level2Tile::kRampDownLeft);
-  EXPECT_EQ(kind(17, 56), mkdata::Level2Tile::kRampDownLeft);
-  EXPECT_EQ(kind(15, 59), mkdata::Level2Tile::kRampDownRight);
+  ExpectSolid(m, 21, 52);
+  EXPECT_EQ(KindAt(m, 20, 53), mkdata::Level2Tile::kRampDownLeft);
+  EXPECT_EQ(KindAt(m, 17, 56), mkdata::Level2Tile::kRampDownLeft);
+  EXPECT_EQ(KindAt(m, 15, 59), mkdata::Level2Tile::kRampDownRight);
   // Beside the last slope's foot a crack leads down past the ledge to the
   // lower level.
-  for (int row = 87; row <= 102; ++row) EXPECT_FALSE(solid(19, row) || solid(20, row)) << row;
+  ExpectOpen(m, 19, 87, 102);
+  ExpectOpen(m, 20, 87, 102);
   // The deadly strip under the upper level.
-  for (int column = 3; column <= 145; column += 10) {
-    EXPECT_FALSE(solid(column, 23));
-    EXPECT_FALSE(solid(column, 24));
+  for (int column = 3; column <= 145; column += 10) ExpectOpen(m, column, 23, 24);
+  // Sealed edges.
+  for (int row = 1; row <= m.height; row += 7) {
+    ExpectSolid(m, 1, row);
+    ExpectSolid(m, m.width, row);
   }
-  // Sealed edges.
-  for (int row = 1; row <= m.height; row += 7) EXPECT_TRUE(solid(1, row) && solid(m.width, row));
   const formats::BlockMap b = mkdata::BuildLevel2bMap();
   EXPECT_LE(m.width * m.height, b.width * b.height) << "part 2's map allocates the planes";
 }
